In the database dialog, the file browser starts in an unrelated directory when the typed path is a plain file name, has spaces around it, is blank, or points into a missing directory. It should open where the named database belongs, or else in the program directory.

Cmd_BrowseDateBase_Click takes the raw text of Txt_NowDataBase, passes it through Spelled_Path with false, and gives the directory part to Prompts::Open_File. The comment there promises that a relative entry still names a real directory, but Spelled_Path only converts paths that begin with a backslash and leaves any other path as it is. A plain name therefore stays plain, and QFileInfo reports "." as its directory, which is the working directory of the process. The text is not trimmed either, so a leading space hides the backslash from Spelled_Path.

Suppose the program directory is C:\Zelqor\. For "library.db" the present code hands over ".", while the new code resolves the name to C:\Zelqor\library.db and hands over C:/Zelqor. For " \data\library.db" the present code hands over a directory that begins with a space and does not lead to the program's data directory. After trimming, the new code gives C:/Zelqor/data, provided that this directory exists.

Full_Database_Path is the right function here, because it is declared to put the program directory before both a path that begins with a backslash and a plain name. Extending Spelled_Path instead would alter the text that other handlers write into the box, whereas the browser only needs a starting point. I leave the spelling of the picked file to Spelled_Path, so what lands in the box after a pick follows the relative check box as before. The lookup goes into a small file-local function, which keeps the handler short.

Two cases have no usable directory of their own: a blank box, and a path whose directory no longer exists, for instance on a removed drive. Both fall back to App().App_Path, which is more useful than whatever the file picker chooses by itself. A full path into an existing directory still starts in that directory. A test should pin down the directory passed to the picker for a plain name, a padded relative path, a blank box and a missing directory; whether Prompt_Script can observe that argument still has to be checked.

@@ -15,6 +15,19 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+/// Where the file browser starts for a typed path: the directory of the database that the path stands for, or the
+/// program directory when nothing is typed or that directory does not exist.
+QString Browse_Directory(const QString &typed)
+{
+    if (typed.isEmpty())
+        return App().App_Path;
+    const QFileInfo directory(QFileInfo(Full_Database_Path(typed)).path());
+    return directory.isDir() ? directory.filePath() : App().App_Path;
+}
+} // namespace
 
 Frm_Database::Frm_Database(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Frm_Database>())
 {
@@ -98,9 +111,9 @@
 
 void Frm_Database::Cmd_BrowseDateBase_Click()
 {
-    // The browser starts in the directory of the typed path. The path is spelled absolute (false)
-    // first, so that a relative entry still names a real directory.
-    const QString directory = QFileInfo(Spelled_Path(m_ui->Txt_NowDataBase->text(), false)).path();
+    // The browser starts in the directory of the typed path. The path is trimmed first, as it is
+    // when the choice is applied, so that spaces around it do not lead elsewhere.
+    const QString directory = Browse_Directory(m_ui->Txt_NowDataBase->text().trimmed());
     const QString picked = Prompts::Open_File(Lang.GetString("_SelDb"), directory, Lang.GetString("_DbFilter"));
     // A cancelled browser gives an empty string and leaves the box as it was. A picked file is
     // spelled by the state of the relative box.
